The guest test for the Guarantee tab answers with pages that hold group products alone or individual products alone. It never covers a page that mixes the two, so a guest list that filtered whole pages would still pass. We want a mixed page covered: its individual products show, and its group product is left out without a gap.

The proxy's third page is built from two names, 个人出游险甲 and 个人出游险乙, and both products get producttypename 个险. The comment above the proxy says that the first two pages hold group products alone. Each page is therefore uniform, and the test cannot tell a filter that judges each product from one that accepts or drops a page as a whole, for example by its first product.

I make the third page the mixed one instead of adding another page. It already has to show the two individual products, and the fourth, empty page still has to end the list, so the page numbers and the checks on them stay as they are. The new product, 团体出游险丙, is copied from the same first-page product as the other two, but it keeps the type that the server gave it. Products of that type are what the guest's list leaves out on the earlier pages, so no type has to be invented. It stands between the two individual products because a filter that looks at only the first or last product of a page would then let it through.

With the present page, two products arrive and two show, whether the filter works by product or by page. With the new page, three products arrive. Filtering by product gives 甲 and 乙, so recommendDataSource() holds 2. Accepting the page whole would give 3, and dropping it whole would give 0.

The missing name and the count of 2 pin down the filtering. The tab lays products out two to a row, so I also check that the cell showing 甲 shows 乙 too. A place kept empty for the group product would push 乙 into the next row, and the text checks alone would not notice that. I assert that the cell exists first, so that a missing row is reported as such. The comment describing the pages has to change as well, because the third page no longer holds just two individual products.

@@ -69,7 +69,7 @@
     // its request may reach the server after the category's.
     answered(0);
     // The group products' list: its two pages hold group products alone, as the server has them;
-    // its third holds two individual products, and its fourth is empty.
+    // its third holds a group product between two individual ones, and its fourth is empty.
     auto firstPage = std::make_shared<json>();
     auto mutex = std::make_shared<std::mutex>();
     proxy->damage("/guaranteeProduct/getProductList",
@@ -86,10 +86,12 @@
                        json envelope = *firstPage;
                        json products = json::array();
                        if (page == "3")
-                           for (const char* name : {"个人出游险甲", "个人出游险乙"}) {
+                           for (const std::string name : {"个人出游险甲", "团体出游险丙", "个人出游险乙"}) {
                                json product = envelope["msg"][0];
                                product["productname"] = name;
-                               product["producttypename"] = "个险";
+                               // The group product keeps the type the server gave it.
+                               if (name.rfind("个人", 0) == 0)
+                                   product["producttypename"] = "个险";
                                products.push_back(product);
                            }
                        envelope["msg"] = products;
@@ -129,6 +131,13 @@
     settle();
     EXPECT_TRUE(showsText("个人出游险甲"));
     EXPECT_TRUE(showsText("个人出游险乙"));
+    // The group product between them is left out, and no place is kept for it: the two individual
+    // ones share a row.
+    EXPECT_FALSE(showsText("团体出游险丙"));
+    EXPECT_EQ(tab()->recommendDataSource().size(), 2u);
+    auto row = containerShowing<UITableViewCell>("个人出游险甲");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(showsTextIn(row, "个人出游险乙"));
 
     // The fourth, empty, ends the list.
     asked = pagesAsked();
